The worker thread's source file spells the same low-level work out more than once. The futex system call is written in full three times, twice for the wait alone, differing only in the timeout. Registering and unregistering a completion source each walk the linked list with a search of their own. Anyone changing one copy has to remember the others, and a slip in a raw system call or a pointer walk is hard to spot. Please have the system call and the list search each stated once. Sleeping, waking, registering and unregistering must behave exactly as today.

The worker sleeps on `wakeCount_` through the raw futex system call, and that call takes seven positional arguments after which the compiler checks nothing, because `syscall` is variadic. At present the whole argument list appears three times: once in `FutexWake`, and twice in `FutexWait`, where the wait without a deadline and the wait with one are separate calls. The two waits agree on the word, the operation and `seen`; the only difference is whether the timeout is a null pointer or `&t`. A swapped argument in any of these would still compile.

The second repetition is in the list of completion sources. `addCompletionSource` walks it with a plain pointer `s` to find out whether the source is already registered. `removeCompletionSource` walks it with a pointer to pointer, because it has to rewrite the link that leads to the source. Both loops answer the same question, namely where in the list this source is, but they look different enough that a reader has to check each of them.

For the system call I want one small function, `Futex`, that takes the word, the operation, the value and the timeout, and contains the cast of the atomic's address. The cast currently has its own helper, `FutexWord`, whose callers are exactly these system calls, so it has no reason to stay separate once there is a single call. The `static_assert` just above still justifies the cast, since it checks that the atomic has the size of a `uint32_t` and is lock free. The typed parameters also help: `value` is now a real `uint32_t` and `timeout` a real `const timespec*` before they reach the variadic call.

`FutexWait` then has one path. It fills the `timespec` when `until` is not `kNever`, and makes one call, passing `&t` or null. The early return for a deadline that has already passed must stay inside the timed branch. I keep the comparison with `kNever` ahead of the subtraction, as it is now: `kNever` is the maximum of the clock's time point, and turning it into a real timeout would be a sleep of centuries instead of a sleep without a limit.

Two deadlines show that nothing moves. If `until` lies 1.5 seconds ahead of the clock reading, the present code computes 1500000000 nanoseconds and sets `tv_sec` to 1 and `tv_nsec` to 500000000; the new code does the same division and remainder and passes the same structure. If `until` is equal to the clock reading, the count is 0, the check `<= 0` holds, and both forms return without any system call. With `kNever`, both forms skip the arithmetic and pass a null timeout.

For the list I choose the stronger of the two searches as the shared one. `FindLink` returns the address of the pointer that leads to the source, or the address of the null pointer at the end when the source is not there. Registration needs just a yes or no, which it gets by comparing the pointed-to link with null. A helper that returned a `bool` would serve registration but not removal, which would then still need its own walk to reach the preceding link.

Take a list whose head is A, followed by B. Removing B today stops with `s` at the address of A's `nextSource`, writes B's `nextSource`, here null, into it, and clears B's own link. `FindLink` stops at that same address, so the same two assignments follow. Removing A stops at the address of `sources_` itself in both forms, so the head needs no special case. Removing a source that was never registered ends at the null link and leaves the list untouched, and its `nextSource` is not cleared either, as before.

Registering B a second time finds a non-null link and returns from the function before the insertion, which is what the loop does now. Registering a new source C finds null, and C goes in at the head. An empty list needs no extra care, since `*link` is null at the first comparison. Both callers already hold `mutex_` around the walk, and the search remains inside that scope; I say in the comment on `FindLink` that it runs under the list's lock, because a free function cannot lock it itself.

I considered moving the list into a standard container, which would make the search a library call. That is a worse fit: the link is a public member of `CompletionSource` declared in another header, and a growing container could allocate when a device opens. Both helpers can live in the file's unnamed namespace, so no declaration changes and devices that register themselves are unaffected.

No result changes, so the existing worker thread tests should continue to hold. The behaviour worth pinning down, if it is not covered already, is removal from the head, the middle and the end of the list, a repeated registration followed by a single removal, and the removal of an unknown source. For the waits, a test would check that a worker without a timer still wakes for a command and that one with a `dueAt()` still wakes for its deadline.

@@ -20,12 +20,13 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
-uint32_t* FutexWord(std::atomic<uint32_t>& word) {
-    return reinterpret_cast<uint32_t*>(&word);
+// The futex system call on the atomic's own address; `timeout` is for a wait (null: no limit).
+void Futex(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* timeout) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, timeout, nullptr, 0);
 }
 
 void FutexWake(std::atomic<uint32_t>& word) {
-    syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 // Sleeps while `word` still holds `seen`, until `until` (kNever: until woken); returns at once
@@ -33,19 +34,27 @@
 void FutexWait(std::atomic<uint32_t>& word,
                uint32_t seen,
                std::chrono::steady_clock::time_point until) {
-    if (until == WorkerThread::kNever) {
-        syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-        return;
+    const bool timed = until != WorkerThread::kNever;
+    timespec t{};
+    if (timed) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        t.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        t.tv_nsec = static_cast<long>(left.count() % 1000000000);
     }
-    const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        until - std::chrono::steady_clock::now());
-    if (timeout.count() <= 0) {
-        return;
+    Futex(word, FUTEX_WAIT_PRIVATE, seen, timed ? &t : nullptr);
+}
+
+// The link that leads to `source` in the list that starts at `*link`, or the null link at the
+// list's end when `source` is not in it. Called under the lock that guards the list.
+CompletionSource** FindLink(CompletionSource** link, const CompletionSource& source) {
+    while (*link != nullptr && *link != &source) {
+        link = &(*link)->nextSource;
     }
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-    t.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, seen, &t, nullptr, 0);
+    return link;
 }
 
 }  // namespace
@@ -76,10 +85,8 @@
 void WorkerThread::addCompletionSource(CompletionSource& source) {
     {
         std::lock_guard lock(mutex_);
-        for (CompletionSource* s = sources_; s != nullptr; s = s->nextSource) {
-            if (s == &source) {
-                return;
-            }
+        if (*FindLink(&sources_, source) != nullptr) {
+            return;  // registered already
         }
         source.nextSource = sources_;
         sources_ = &source;
@@ -89,12 +96,10 @@
 
 void WorkerThread::removeCompletionSource(CompletionSource& source) {
     std::lock_guard lock(mutex_);
-    for (CompletionSource** s = &sources_; *s != nullptr; s = &(*s)->nextSource) {
-        if (*s == &source) {
-            *s = source.nextSource;
-            source.nextSource = nullptr;
-            return;
-        }
+    CompletionSource** link = FindLink(&sources_, source);
+    if (*link != nullptr) {
+        *link = source.nextSource;
+        source.nextSource = nullptr;
     }
 }
 
